The tests of the preset helper do not check an amp folder that does not exist, or one that holds only template.json. Cover both cases, so that a helper that skips the converter or shifts the texts when files are missing gets caught.

CreateFromFolder reads data.json, meta.json and template.json, and its contract says that a file that cannot be read is the empty text, for the converter to judge. The header comment here speaks of a single folder test, which writes its files below a temporary home. So the case where the folder itself is absent goes unchecked. That is where a helper is most tempted to return early, and the converter would then never get to judge anything.

The fake converter suits this well, because it keeps the texts it last received and answers with their sizes. For an absent folder the correct outcome is the three texts "", "" and "", and a preset of the bytes 0, 0 and 0. An early return would instead leave the recorded texts without any entry and give a preset without bytes. I therefore compare both the recorded texts and the returned bytes. Checking only that every text is empty would also pass when the converter is never called.

The second case creates the folder and writes only template.json with the text {}. The converter must then receive "", "" and "{}", and the preset must be 0, 0, 2. A helper that collected only the readable texts, or filled the places in the wrong order, would put the 2 elsewhere. Both cases fit in one test with one converter, since each call replaces the recorded texts, and the second expectation differs from the first.

I leave out a directory that bears the name of one of the files, because how a stream reports that differs between standard libraries. The absent folder is a path below ScopedTempHome, which makes a fresh temporary folder, so it is certain not to exist before the test creates it. The header comment has to speak of folder tests in the plural and mention the absent folder. The helper itself needs no change, because these expectations follow from its stated contract.

@@ -1,8 +1,8 @@
 /*
  * Checks the preset helper and the converter's vector overloads with a fake converter that answers
  * with sizes instead of encoding. EchoConverter keeps the three texts it last received, so a test
- * can see both what the helper passed on and what it returned. The folder test writes its files
- * below a temporary home.
+ * can see both what the helper passed on and what it returned. The folder tests work below a
+ * temporary home, and one of them starts with a folder that does not exist there.
  */
 #include "BinaryPresetHelper.h"
 #include "ScopedTempHome.h"
@@ -92,6 +92,25 @@
     EXPECT_EQ(converter.seen, (std::vector<std::string>{"d", "m", "t"}));
 }
 
+TEST(BinaryPresetHelper, FolderWithoutDataStillReachesTheConverter)
+{
+    ScopedTempHome home;
+    const std::filesystem::path folder = home.path() / "amp";
+    EchoConverter converter;
+    // The folder does not exist yet. The converter is asked all the same, with three empty texts;
+    // a helper that gave up early would leave seen without entries and return no bytes.
+    EXPECT_EQ(vlmhw::BinaryPresetHelper().CreateFromFolder(converter, folder.string()),
+              (std::vector<unsigned char>{0, 0, 0}));
+    EXPECT_EQ(converter.seen, (std::vector<std::string>{"", "", ""}));
+
+    // With the last file alone, its text must stay in the last place, behind two empty ones.
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "template.json") << "{}";
+    EXPECT_EQ(vlmhw::BinaryPresetHelper().CreateFromFolder(converter, folder.string()),
+              (std::vector<unsigned char>{0, 0, 2}));
+    EXPECT_EQ(converter.seen, (std::vector<std::string>{"", "", "{}"}));
+}
+
 TEST(BinaryPresetConverter, VectorOverloadsPassTheWholePreset)
 {
     EchoConverter converter;
